When watering settings arrive again while a valve popup is open, the icons are rebuilt but the popup keeps its old contents. It can show the old zone's title and plans, its edit button still leads to that zone, and a tap on a replaced floor no longer closes it.

The open popup should show the new records in place, shrink back to the icon's new position, and still close on a tap on the current floor. If its icon is not rebuilt, it should close by itself. Setting a valid date and time should also refresh its next watering text.

The comment beside the floor connections in settingsWateringReady says that the function runs for each settings transfer, and that a floor may or may not still be there afterwards. Repeated transfers are therefore expected. Today the function ends right after connecting floorClicked, and nothing in that last part considers a popup that is open at that moment.

The popup gets its contents as a whole in iconClicked only: setStatus, setSchedule, setNextWatering, setPrevWatering, setId, setWzId and setPlanTitle all run there once per tap, while the update slots renew single parts. After a rebuild those values are simply the old ones. The rest of the view moves on, because openValve reads v_id from iconMap, which then holds the new entries. The popup's contents and the view's idea of which valve is open can therefore disagree.

Take an icon 4 that belongs to valve 2 in zone 3, with its popup open. A transfer arrives in which valve 2 is in zone 5. Under the present lines the popup still carries the title and plans of zone 3, and setWzId was last called with 3, so the edit button probably asks for the plan page of zone 3. Under the new lines fillPopup runs again with icon 4 and valve 2, reads wz_id 5 from the model, and the title, plan lines, next watering and stored zone all follow zone 5.

A second example is icon 4 moving from valve 2 to valve 6. Today openValve returns 6 after the rebuild, so a state change of valve 6 is applied to a popup whose log lines came from valve 2. With the new lines open.v_id is 6, and the state and the log lines are read for valve 6 before any later update arrives.

The same seven calls are needed at the tap and after a rebuild, so I want them in one place. The header stays as it is, which rules out a new private member, but WateringView already exposes popup(), currentDay() and setSchedule() publicly. A function in the anonymous namespace that takes the view, the model, the two ids and the time can do the whole job. I keep the calls in their present order, because the plan lines come before the next and previous watering rows and the layout may depend on that.

The simpler alternative is to close the popup on every transfer. That would be consistent, but it would take the popup away from someone who is reading it, even when nothing about the valve has changed. Calling iconClicked again is no option either: while currIconId is non-zero it returns before it fills anything. Refilling in place does only what is needed, and I leave the frame where it stands and do not touch the scroll position.

Closing is right in one case, namely when the rebuilt iconMap has no entry for currIconId, or the entry has no item. The popup then belongs to an icon that is no longer on the plan, and openValve returns 0, so updates no longer reach it. I call closeWLayer there instead of unlockPlan, so that the popup leaves through its normal closing animation and the lock comes off through the usual signal. The comment in openValve should say that such an empty entry lasts only until that closing has ended.

A popup whose hideGroup is already running is left alone. Its contents are about to disappear, and changing the end of an animation in progress would make the frame jump. closeWLayer is not needed in that state either, since the closing is already under way.

The closing animation needs attention too. Its end value is the position of the icon as it was at the tap, and the icon may be placed elsewhere after a transfer. I set only the end value of closePos to the new icon's centre. The start value must stay, because the popup itself has not moved. The comment in iconClicked that describes closing as the same path with the ends swapped then holds for the tap alone, so it should mention the rebuild.

The floor lock is the least obvious part. iconClicked switches setSendFloorClick on for one FloorItem and remembers it in lockedFloor. That member is a QPointer, so if a transfer replaces the floor it becomes null, and the new item was never told to report taps. The connection to floorClicked is made again, but the signal probably never comes, because a FloorItem reports single clicks only while a layer asks for them. The user can then no longer close the popup by tapping the plan.

I handle that with a small helper that moves the lock to a given floor: it does nothing if that floor already holds it, releases the previous floor if it still exists, and switches the new one on. iconClicked uses it with the current floor, the rebuild uses it with whatever floor is current by then, and unlockPlan passes nullptr, which reduces to the release it performs today. If there is no current floor during the rebuild, the existing lock stays.

setDateTime belongs to the same problem. It stores the time and the day but leaves the open popup's next watering text as it was. If the controller sends its clock after the watering settings, the text just refilled was computed from the old time. With presentDay 1, a popup that was filled on Monday keeps Monday's answer after a Wednesday date sets presentDay to 3; with the new lines refreshNextWatering runs at once with day 3. I do this only for a valid date, because an invalid one has no usable time, and only when openZone is non-zero, because refreshNextWatering uses wLayer unchecked.

Ordering inside settingsWateringReady matters. The popup has to be handled last, when iconMap is complete and the floors have been looked up through mainView, so that the new item's position is computed on the floor it now hangs on. No separate check for the valve is needed there, provided that an item is built only for a valve the model knows; fillPopup states this as its precondition. What I still have to check is whether the layer limits its scroll position when the refilled contents are shorter, though other updates to an open popup probably rely on that already.

A test should open the popup, move the valve to another zone in the model, call settingsWateringReady and compare planTitleText, schedTexts and nextWateringText with the new zone, while getCurrIconId stays the same. A second one should make the icon's floor unknown and expect the popup to close and getCurrIconId to reach 0. A third should replace the floor item and check that the new one has isSendFloorClick true, and false after closing. A last one should call setDateTime with the popup open and look at the next watering text.

@@ -4,7 +4,9 @@
  * opening animation and locks the plan, and unlockPlan takes that lock off again from wLayerClosed
  * or clear. currIconId is non-zero from the tap until unlockPlan, and openValve and openZone
  * derive from it whether an update concerns the popup. The update slots read the model, so the
- * model has to take a change before the slot here is called.
+ * model has to take a change before the slot here is called. When settings arrive again while the
+ * popup is open, settingsWateringReady fills it anew from the model and moves the lock to the
+ * floor that is current by then; a popup whose icon was not built again is closed.
  */
 #include "shading/watering-view.h"
 
@@ -29,6 +31,36 @@
 
 namespace {
 const qreal valveZ = 2;
+
+// Writes everything the popup shows of a valve, at the tap and again after a rebuild of the icons.
+// The popup must exist and the model must know v_id. Position, scrolling and the animations are
+// left to the caller.
+void fillPopup(WateringView *view, const WateringMgr *model, int icon_id, int v_id, const QTime &time)
+{
+    WateringLayer *layer = view->popup();
+    const WateringValveStruct *valve = model->getValveStructById(v_id);
+    layer->setStatus(valve->state);
+    view->setSchedule(valve->wz_id);
+    layer->setNextWatering(model->getNextWatering(valve->wz_id, view->currentDay(), time));
+    layer->setPrevWatering(model->logLines(v_id));
+    layer->setId(icon_id);
+    layer->setWzId(valve->wz_id);
+    layer->setPlanTitle(model->zoneName(valve->wz_id));
+}
+
+// Makes floor the one that reports its taps, so that a tap beside the popup closes it; nullptr
+// only releases the floor locked before. That one may have been deleted meanwhile, its QPointer is
+// then null and there is nothing to release.
+void moveFloorLock(QPointer<FloorItem> *locked, FloorItem *floor)
+{
+    if (locked->data() == floor)
+        return;
+    if (*locked)
+        (*locked)->setSendFloorClick(false);
+    *locked = floor;
+    if (floor)
+        floor->setSendFloorClick(true);
+}
 } // namespace
 
 // Until setDateTime brings another time, the device's own clock stands in. Days count as in QDate,
@@ -123,6 +155,27 @@
                 connect(item, &FloorItem::floorClicked, this, &WateringView::floorClicked, Qt::UniqueConnection);
         }
     }
+
+    // The popup may be open over the icons just replaced. One that is already closing keeps its
+    // contents and its path, a new end would make it jump.
+    if (!wLayer || !wLayer->layerOpen || wLayer->hideGroup->state() == QAbstractAnimation::Running)
+        return;
+    const WateringIconStruct open = iconMap.value(currIconId);
+    if (!open.item) {
+        // The icon was not built again, so no update would reach the popup any more. It leaves the
+        // usual way, and wLayerClosed takes the lock off.
+        closeWLayer();
+        return;
+    }
+    // The valve may have changed its zone, and the icon its valve. An icon is only built for a
+    // valve the model knows, so fillPopup finds it.
+    fillPopup(this, model, currIconId, open.v_id, dateTime.time());
+    // The popup stays where it is, but it has to shrink into the icon's new place.
+    wLayer->closePos->setEndValue(QPointF(Helper::calcItemCenterScreenPosition(open.item)));
+    // A floor made anew does not report taps yet, and without them a tap beside the popup would
+    // not close it.
+    if (FloorItem *floor = mainView->getCurrentFloorItem())
+        moveFloorLock(&lockedFloor, floor);
 }
 
 WateringLayer *WateringView::readyPopup()
@@ -138,7 +191,8 @@
 int WateringView::openValve() const
 {
     // The popup object outlives its closing, so currIconId tells whether it is open. If a rebuild
-    // dropped that icon, value() returns an empty entry and the result is 0 too.
+    // dropped that icon, value() returns an empty entry and the result is 0 too; this lasts until
+    // the closing that settingsWateringReady then starts has ended.
     if (!wLayer || currIconId == 0)
         return 0;
     return iconMap.value(currIconId).v_id;
@@ -179,13 +233,7 @@
         return;
     readyPopup();
     mainView->getScene()->addItem(wLayer->frame);
-    wLayer->setStatus(valve->state);
-    setSchedule(valve->wz_id);
-    wLayer->setNextWatering(model->getNextWatering(valve->wz_id, presentDay, dateTime.time()));
-    wLayer->setPrevWatering(model->logLines(v_id));
-    wLayer->setId(icon_id);
-    wLayer->setWzId(valve->wz_id);
-    wLayer->setPlanTitle(model->zoneName(valve->wz_id));
+    fillPopup(this, model, icon_id, v_id, dateTime.time());
 
     const Singleton *s = Singleton::getInstance();
     const QPoint start = Helper::calcItemCenterScreenPosition(entry.item);
@@ -194,7 +242,9 @@
     wLayer->scrollToTop();
     wLayer->frame->setPos(start);
     // The popup grows out of the tapped icon and returns to it: closing runs the same path with
-    // the ends swapped. Both are set per tap because the popup is reused for other icons.
+    // the ends swapped. Both are set per tap because the popup is reused for other icons. If the
+    // icons are rebuilt meanwhile, settingsWateringReady moves the end of the closing path to the
+    // icon's new place.
     wLayer->openPos->setStartValue(QPointF(start));
     wLayer->openPos->setEndValue(QPointF(end));
     wLayer->closePos->setStartValue(QPointF(end));
@@ -216,9 +266,9 @@
         connect(scene, &MGraphicsScene::bckButtonYCord, this, &WateringView::wLayerYCord),
     };
     scene->setFloorSwipeDisabled(true);
-    // Remembered so that unlocking reaches this floor even if another is current by then.
-    lockedFloor = floor;
-    floor->setSendFloorClick(true);
+    // Remembered in lockedFloor so that unlocking reaches this floor even if another is current by
+    // then.
+    moveFloorLock(&lockedFloor, floor);
     emit setControlEnabledSig(false);
     setControlEnabled(false);
 }
@@ -261,9 +311,7 @@
     // leave this switched on.
     mainView->getScene()->setSendBckButtonYCord(false);
     mainView->getScene()->setFloorSwipeDisabled(false);
-    if (lockedFloor)
-        lockedFloor->setSendFloorClick(false);
-    lockedFloor = nullptr;
+    moveFloorLock(&lockedFloor, nullptr);
 }
 
 void WateringView::wLayerClosed(int icon_id)
@@ -376,8 +424,13 @@
 {
     dateTime = dt;
     // An invalid date has day 0, outside 1 to 7, so the previous day is kept.
-    if (dt.isValid())
-        presentDay = dt.date().dayOfWeek();
+    if (!dt.isValid())
+        return;
+    presentDay = dt.date().dayOfWeek();
+    // The clock may be set after the settings have filled an open popup, whose next watering was
+    // then worked out from the old day and time.
+    if (openZone() != 0)
+        refreshNextWatering();
 }
 
 void WateringView::dayShift(int day)
